Clicking the access request link while a sign-up form is already open builds a second form and a new data module, although the first form still relies on the old one. A forgotten password request also replaces that module without warning. Clicking the access link again should bring the open form to the front, even offline. The forgotten password request, once a user ID is typed, should ask whether to close the form, and stop if the user keeps it. An access request that is retried should not leave its earlier, hidden form behind. Otherwise people can lose what they have typed.

RequestAccess has no notion of a form that is already open. It checks refusedOffline, then enters runCommand, calls createDataModule, constructs a Tf_User_Signup and assigns it to signup_. If a form is open at that moment, signup_ simply moves to the new one. The older form stays on screen with whatever was typed in it, while the data module it was filled from has been set up afresh. Closing either form probably closes the connections as well, which would leave the other without any.

ForgotPassword reaches the same trouble by another path. After the check for an empty E2 it goes straight into runCommand and calls openUserNamed, which by its declaration sets up a new data module with TUser_Info opened on that login name. Nothing there looks at signup_, so an open form loses its module without a word to the user. This is a likely sequence: somebody starts an access request, realises that they already have an account, and goes back to the login window for the password.

The two requests deserve different answers. A second click on the access link can only mean that the user wants the form, so the existing one comes to the front and nothing is asked. I put that check ahead of refusedOffline, because showing a window that already exists needs no connection. The consequence is that an offline user with a form open now gets the form instead of the no-internet text. With no form open, the offline check comes first as before.

For the forgotten password I ask a yes/no question through Dialogs::confirm. Refusing outright would be simpler, but it would make the user find and close the form by hand. Closing it silently would throw away typed text. Letting both share one data module would mean changing how openUserNamed and the form obtain it, which is too much for this need. On Yes the form is closed and the request goes on; on No the form comes to the front and the request stops. If the form itself refuses to close, QWidget::close returns false and I treat that as No.

The question comes after the empty E2 check, so nobody gives up a form only to be told to enter a user ID. A mistyped ID is different: it is looked up only after the form has gone, because the lookup is what needs the new module. The question states plainly that the form will be closed, so I accept that.

There is also a quieter way to end up with two forms. The DbError kinds say that a command stopped by a lost server or a conflict may be run again whole. If that happens while the form is being filled, the second run creates another form and signup_ forgets the first, which was never shown and so can never be closed by the user. With the early return in place, a non-null signup_ at the start of the command can only come from such an earlier run, so I delete it there. I use delete rather than close so that no close handling runs in the middle of a retry; signup_ is a QPointer and clears itself.

Take two clicks on the access link. Today they give two forms, and signupWindow() returns the second; afterwards there is one form, and signupWindow() returns the same pointer both times. Take E2 holding "FRONT1" with a form open. Today openUserNamed runs at once. Afterwards the question appears first, and answering No leaves the form in place and openUserNamed uncalled.

A test should pin down both of those cases, plus the Yes answer, after which signupWindow() should be null and the request should go on. That relies on the form emitting its closed signal while it closes, which still has to be checked. It should also cover the access link offline with a form open, an empty E2 with a form open, where no question may appear, and a minimised form, which has to be restored as well as raised. A lost connection injected during the filling should leave a single Tf_User_Signup among the top-level widgets.

@@ -1,4 +1,5 @@
 // The login window's requests that do not log in: the forgotten password and the access request.
+// Both work on the one data module, so neither starts while a sign-up form still needs it.
 #include <QDateEdit>
 #include <QSignalBlocker>
 
@@ -15,6 +16,27 @@
 
 namespace tavolin {
 
+namespace {
+
+// Puts a window that is already open in front of the others again, restored when it was minimised.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks whether to give up the access request being filled in, whose data module another request is
+// about to replace. True when its form was closed; otherwise the form is kept and comes to the front.
+bool gaveUpSignup(QWidget* signup) {
+    const bool giveUp = services().dialogs->confirm(
+        QStringLiteral("An access request is still open. Close it and continue with the forgotten password?"));
+    if (giveUp && signup->close()) return true;
+    bringForward(signup);
+    return false;
+}
+
+}  // namespace
+
 void Tf_Login::ForgotPassword() {
     Dialogs& dialogs = *services().dialogs;
     if (refusedOffline()) return;
@@ -23,6 +45,8 @@
         E2->setFocus();
         return;
     }
+    // Asked only once there is a user ID to look up: the form is not given up for nothing.
+    if (signup_ && !gaveUpSignup(signup_)) return;
     runCommand([&] {
         TableObject* user = openUserNamed(E2->text());
         if (user->isEmpty()) {
@@ -56,8 +80,17 @@
 }
 
 void Tf_Login::RequestAccess() {
+    // One form at a time: a second would take the data module from under the first. Showing the one
+    // that is open needs no connection.
+    if (signup_) {
+        bringForward(signup_);
+        return;
+    }
     if (refusedOffline()) return;
     const bool ok = runCommand([&] {
+        // There is a form here only when the command is run again (a lost server, a conflict): the
+        // one of the earlier run was never shown, and this run fills its own.
+        delete signup_.data();
         createDataModule();
         auto* signup = new Tf_User_Signup();
         signup->setAttribute(Qt::WA_DeleteOnClose);
